`surface_solar` works through the whole hour in one body: the switch decisions, window optics, shading module input, the reset of the sums, every side's radiation and the beam absorbed in the window's layers. Locals set at the top are read far below, and an unused hour index is silenced with a cast. It is hard to see what each step depends on, or why the steps must run in this order. Break the function into separately readable steps, with the order visible in one place. The results, the order of the work and the function's signature must stay exactly as they are.

`surface_solar` is the first part of the hour's radiation work, and its numbered comments already admit that it is five things in a row. Section 1 settles the switches, section 2 the window optics and section 3 the shading module. Section 4 handles the additional layer and the reset, and section 5 visits every side. All of them share one scope, so nothing tells a reader which value of one section is still needed in a later one.

Two locals show the problem best. `activeSet` and `set` are computed at the end of section 1. `activeSet` is then read when the sunlit column is filled, and again at the very end of the side loop, in the call of `window_hour_irradiance`. `set` is read only in section 5. Someone changing the switch logic has to search the whole body to find out who relies on these values.

There is also a plain leftover: `h` is computed from `h0(hour)` and then discarded with `(void)h`. For hour 1 it is 0 and for hour 24 it is 23, and in neither case does anything use it. It goes away, because a silenced variable suggests a purpose that does not exist.

I want `surface_solar` to become a short list of calls, with the existing steps as functions in an unnamed namespace just above it. The numbered headings then turn into names, and the order of the steps can be read in a few consecutive lines. The external function keeps its name and parameters, because the hourly balance calls `surface_solar(run, m)` directly before `window_block(m)` and should not have to change.

The alternative is to pass a small struct of the hour's decisions from step to step. I decide against it because the decisions are already kept in the model: `m.shadingOn`, `m.smartSwitched` and `m.blindControl` are all assigned in section 1. A second carrier for the same facts could drift away from the first. The steps therefore take the model, and the shading step also takes `run`, which the long-wave exchange needs.

The only derived value shared by several steps is whether the hour belongs to the shaded or switched window. I give that question its own predicate, `shadedOrSwitched`, next to the accessor that explains the two insolation sets. It evaluates `m.shadingOn || m.smartSwitched`, the same expression as today. Both flags are written in the switch step, and none of the later steps assigns them in its own code, so asking again later gives the same answer.

The two encodings of that answer point in opposite directions, which is easy to get wrong. Take an hour with `m.shadingOn` false and `m.smartSwitched` true. Today `activeSet` is true, `set` is 0, the sunlit column comes from `esun`, and `window_hour_irradiance` receives 1. With the new functions the predicate is true, so the side step uses set 0, the column step uses `esun`, and the layer step still passes 1.

When both flags are false, the present code gives set 1, the `esuno` areas and the argument 0, and the new code gives the same three values. I keep the two conditional expressions separate instead of deriving one from the other, since the numbering of the insolation sets and the argument of the library call are separate conventions.

The order of the calls is the main thing to protect. The registry has to be configured before the optics are read from it, and the optics have to be written before the columns copy them. `pvModules(m)` follows the shading module calls today, and it keeps that place as a call of its own between the shading step and the additional layer. The reset comes after that and before the sides, also as now.

The reset must remain a pass of its own over all sides. The side loop adds to the opposite side: side 1 contributes to side 2's `leavingSW` and `leavingLW` before side 2 is visited. If the zeroing moved into the per-side work, side 2 would lose what side 1 had just passed over. The present comment says so by referring to "the next one". Once the loops sit in different functions that wording no longer fits, so I name the function that does the adding instead.

Inside the side loop I take out two pieces that can stand alone. The first reads the diffuse, sky, ground and long-wave values of an outdoor side from the shading module. Today it does so only if `sd.volume` is 0 and the assembly position is not 0. I express the same conditions as early returns, so an outdoor side with position 0 and a side with volume 1 both keep the zeros from the reset. The call stays ahead of the line that computes `rest`, which needs those values.

The second piece is the beam absorption in the registered window's layers. The guard stays in the loop, because it limits the work to the front side of one transparent wall. The body moves out with its choice between the hourly layer values and the window tables, and an hour without irradiance still counts as 0 and still reaches the absorption call. I leave the energy sums of the loop where they are: they update `sd`, `od` and two volumes in a deliberate sequence, and splitting them would hide the accumulation more than it would explain it.

No arithmetic is rewritten and no float sum is reordered, so I expect results identical to the last digit. The extra calls run at most once per side and hour, with small bodies, so I do not expect a noticeable cost, although I have not measured it. The comment about sunlit areas that refers to a set "chosen above" also needs new wording, because the choice is no longer made above it in the same function.

A useful test would run `surface_solar` on a small model and compare the `Ib`, `Q`, `incident` and `leavingSW` values of the sides before and after the change, once with shading on, once with it off, and once with only the smart window switched. An outdoor side without an assembly position should also be included, to pin down that its diffuse and long-wave values stay 0. The third case matters most, because it is where `m.shadingOn` alone would give the wrong insolation set.

@@ -44,6 +44,10 @@
   const auto k = static_cast<std::size_t>(s - 1);
   return k < m.day.keptCosine.size() ? m.day.keptCosine[k][h0(hour)] : 0.0f;
 }
+
+// True while the shading device is in use or the smart window is switched. The answer holds for the
+// hour once hourSwitches has settled both flags.
+bool shadedOrSwitched(const Model& m) { return m.shadingOn || m.smartSwitched; }
 
 // Set 0 belongs to the shaded or switched window, set 1 to the plain one. A side without an entry
 // counts as not sunlit.
@@ -361,15 +365,12 @@
 
 // ------------------------------------------------------------ the hour
 
-void surface_solar(EngineRun& run, Model& m) {
-  // First step of the hour's radiation: it settles the shading state, resets the sides and gives
-  // them their beam, sky and ground radiation. window_block and inside_radiation then add to what
-  // stands here, so this one has to come before them.
+namespace {
+
+// Decides on the smart window and the shading device for the hour and counts the hour as shaded or
+// not. The later steps read the outcome from the model, so this one comes first.
+void hourSwitches(Model& m) {
   const int hour = m.hour;
-  const int h = static_cast<int>(h0(hour));
-  (void)h;
-
-  // 1. Switches of the hour.
   enginelib::HourlyClimateValues climate;
   climate.direct_normal_btu = m.directNormal;
   for (int k = 1; k <= kHours; ++k) climate.outdoor_temperature_f[h0(k)] = m.climate.record[h0(k)][kClimateOutdoorF];
@@ -394,24 +395,26 @@
   // Turns the day's hourly blind values on for the optics and the layer absorption alike. It takes
   // shading that is on, exactly one device and control state 2.
   m.blindControl = m.shadingOn && m.deviceCount == 1 && m.day.blindControlState == 2;
-  const bool activeSet = m.shadingOn || m.smartSwitched;
-  // Same numbering as in beam_distribution: 0 for the shaded or switched window, 1 for the plain
-  // one.
-  const int set = activeSet ? 0 : 1;
-
-  // 2. Window configuration and optics.
+}
+
+// Brings the window registry into the state of the hour and then reads the optics of every window
+// from it.
+void hourOptics(Model& m) {
   configure_windows(m, m.shadingOn, m.smartSwitched);
-  // Comes after the registry has been configured and before the columns below, which copy these
-  // values.
   for (int w = 1; w <= m.nw; ++w)
     if (is_transparent(wall(m, w).kind)) windowOptics(m, w);
-
-  // 3. The shading module on the hour's columns.
+}
+
+// Fills the per-side columns of the shading module for the hour. It copies the window optics from
+// the sides, so it comes after hourOptics.
+void fillColumns(Model& m) {
+  const int hour = m.hour;
+  const bool activeSet = shadedOrSwitched(m);
   auto& col = m.columns;
   col.clear();
   for (int f = 1; f <= static_cast<int>(col.sunlit.size()); ++f) {
     const auto k = static_cast<std::size_t>(f - 1);
-    // Sunlit areas must come from the same window state as the insolation set chosen above.
+    // Sunlit areas must come from the same window state as the insolation set of sideRadiation.
     if (k < m.day.sides.size()) col.sunlit[k] = activeSet ? m.day.sides[k].esun[h0(hour)] : m.day.sides[k].esuno[h0(hour)];
     if (const auto* o = fullOptics(m, f)) {
       col.extraT[k] = o->shd1[h0(hour)];
@@ -438,6 +441,13 @@
     }
     col.emissivity[k] = sd.emissivity;
   }
+}
+
+// Runs the solar balance and the long-wave exchange of the shading module on the columns as
+// fillColumns left them. A case without shading sides skips both.
+void shadingExchange(EngineRun& run, Model& m) {
+  const int hour = m.hour;
+  auto& col = m.columns;
   if (m.shading->side_count > 0) {
     enginelib::ShadingSolarInputs in;
     in.sunlit_area_ft2 = col.sunlit;
@@ -470,15 +480,20 @@
     lw.emissivity = col.emissivity;
     enginelib::shading_lw_exchange(run, *m.shading, hour, lw);
   }
-  pvModules(m);
-
-  // 4. The additional layer and a clean start of the leaving radiation.
+}
+
+// Puts the window's additional layer in or takes it out, by the curtain of the hour.
+void switchExtraLayer(Model& m) {
   const bool extraLayer = m.curtainFraction == 1.0f;
   // The extra layer goes in when the curtain is fully drawn; at 0.9 it stays out. The registry is
   // touched on a change alone, so a layer already in is not put in again.
   if ((m.registry.extra_layers_on == 1) != extraLayer) enginelib::switch_extra_layers(m.registry, *m.tables, extraLayer);
-  // A loop of its own, because the next one adds to the opposite side as well: resetting there
-  // would wipe out what side 1 has just passed to side 2.
+}
+
+// Zeroes the hour's radiation of all sides and the solar sums of the volumes. This is kept apart
+// from the loop of sideRadiation, which adds to the opposite side as well: resetting there would
+// wipe out what side 1 has just passed to side 2.
+void clearRadiation(Model& m) {
   for (int s = 1; s <= m.ns; ++s) {
     Side& sd = side(m, s);
     sd.leavingSW = sd.leavingLW = 0.0f;
@@ -489,8 +504,55 @@
     Volume& vol = volume(m, v);
     vol.solarOuter = vol.solarTransmitted = vol.solarAbsorbed = 0.0f;
   }
-
-  // 5. Every side.
+}
+
+// Sky, ground and long-wave radiation of side s from the shading module. They exist for outdoor
+// sides alone; sides to a room or to the ground, and sides without an assembly position, keep 0.
+void takeOutdoorValues(Model& m, int s) {
+  Side& sd = side(m, s);
+  if (sd.volume != 0) return;
+  const int p = m.sideAssembly[static_cast<std::size_t>(s)];
+  if (p == 0) return;
+  const auto values = enginelib::shading_outdoor_values(*m.shading, p);
+  sd.Id = values.diffuse;
+  sd.Isky = values.sky;
+  sd.Iground = values.ground;
+  sd.longwave = values.longwave;
+}
+
+// Enters the beam absorbed in the layers of the registered window, whose front side is s.
+void absorbWindowBeam(Model& m, int s) {
+  const int hour = m.hour;
+  const int w = wall_of(s);
+  const float cosI = keptCos(m, s, hour);
+  const auto irr =
+      enginelib::window_hour_irradiance(m.windowSolar, hour, shadedOrSwitched(m) ? 1 : 0, cosI, m.directNormal);
+  // No irradiance for this hour counts as 0, and the absorption call is still made.
+  const float irradiance = irr.value_or(0.0f);
+  const float sunUp = m.day.sunUp[h0(hour)];
+  const bool below = sunBelowNormalPlane(m, w, hour);
+  const auto* layers = fullLayers(m, side(m, s).fullSide);
+  // The hourly layer values belong to the controlled blind; without them the absorption follows
+  // from angle and irradiance.
+  if (m.blindControl && layers) {
+    std::array<float, enginelib::kLayerSlots> values{};
+    for (int l = 0; l < enginelib::kLayerSlots; ++l) {
+      const auto slot = static_cast<std::size_t>(l);
+      values[slot] = layers->alay[slot][h0(hour)];
+    }
+    enginelib::window_direct_absorbed_hourly(*m.tables, m.registry, w, cosI, sunUp, irradiance, values, below);
+  } else {
+    enginelib::window_direct_absorbed(*m.tables, m.registry, w, cosI, sunUp, irradiance, below);
+  }
+}
+
+// Gives every side its beam, sky and ground radiation and adds what it absorbs, reflects and lets
+// through to the sums that clearRadiation has zeroed.
+void sideRadiation(Model& m) {
+  const int hour = m.hour;
+  // Same numbering as in beam_distribution: 0 for the shaded or switched window, 1 for the plain
+  // one.
+  const int set = shadedOrSwitched(m) ? 0 : 1;
   sideAssemblies(m);
   for (int s = 1; s <= m.ns; ++s) {
     Side& sd = side(m, s);
@@ -504,17 +566,7 @@
     // Beam spread over the whole side: 200 direct on a sunlit 15 of 60 gives 50. Room sides use
     // the entries left by beam_distribution, so the glass is already accounted for.
     sd.Ib = area > 0.0f ? m.directNormal * insolated(m, set, s, hour) / area : 0.0f;
-    // Sky, ground and long-wave radiation exist for outdoor sides alone; sides to a room or to the
-    // ground keep 0.
-    if (sd.volume == 0) {
-      if (const int p = m.sideAssembly[static_cast<std::size_t>(s)]) {
-        const auto values = enginelib::shading_outdoor_values(*m.shading, p);
-        sd.Id = values.diffuse;
-        sd.Isky = values.sky;
-        sd.Iground = values.ground;
-        sd.longwave = values.longwave;
-      }
-    }
+    takeOutdoorValues(m, s);
     // Diffuse radiation that comes neither from the sky nor from the ground: with 40 in total, 25
     // from the sky and 10 from the ground, 5 remain and get the general diffuse optics.
     const float rest = sd.Id - sd.Isky - sd.Iground;
@@ -558,25 +610,27 @@
 
     // Once per hour for the registered window, from its front side, so that the beam is not
     // entered in the layers twice.
-    if (is_transparent(wl.kind) && s % 2 == 1 && m.windowWall == w) {
-      const float cosI = keptCos(m, s, hour);
-      const auto irr = enginelib::window_hour_irradiance(m.windowSolar, hour, activeSet ? 1 : 0, cosI, m.directNormal);
-      // No irradiance for this hour counts as 0, and the absorption call is still made.
-      const float irradiance = irr.value_or(0.0f);
-      const float sunUp = m.day.sunUp[h0(hour)];
-      const bool below = sunBelowNormalPlane(m, w, hour);
-      const auto* layers = fullLayers(m, sd.fullSide);
-      // The hourly layer values belong to the controlled blind; without them the absorption
-      // follows from angle and irradiance.
-      if (m.blindControl && layers) {
-        std::array<float, enginelib::kLayerSlots> values{};
-        for (int l = 0; l < enginelib::kLayerSlots; ++l) values[static_cast<std::size_t>(l)] = layers->alay[static_cast<std::size_t>(l)][h0(hour)];
-        enginelib::window_direct_absorbed_hourly(*m.tables, m.registry, w, cosI, sunUp, irradiance, values, below);
-      } else {
-        enginelib::window_direct_absorbed(*m.tables, m.registry, w, cosI, sunUp, irradiance, below);
-      }
-    }
-  }
+    if (is_transparent(wl.kind) && s % 2 == 1 && m.windowWall == w) absorbWindowBeam(m, s);
+  }
+}
+
+}  // namespace
+
+void surface_solar(EngineRun& run, Model& m) {
+  // First step of the hour's radiation: it settles the shading state, resets the sides and gives
+  // them their beam, sky and ground radiation. window_block and inside_radiation then add to what
+  // stands here, so this one has to come before them.
+  hourSwitches(m);
+  // The optics follow the switches, the columns copy the optics, and the shading module and the
+  // module plates read the columns.
+  hourOptics(m);
+  fillColumns(m);
+  shadingExchange(run, m);
+  pvModules(m);
+  // All sums must stand at 0 before the first side adds to them.
+  switchExtraLayer(m);
+  clearRadiation(m);
+  sideRadiation(m);
 }
 
 // Passes diffuse light from the rooms out through the windows, then works out what the registered
